The test for hidden entries covers one layout only: a hidden file in the deepest folder. Keeping hidden entries should also be checked for a hidden file directly in the start folder, for a hidden folder with a visible file inside, and for a tree that has nothing hidden. What is kept should be proven intact, since a wrong removal here loses the user's data.

hiddenEntries() has a single column, keep, and always writes its hidden file to tree/Sub/Deep/.hidden. With keep true it expects removeTree() to fail, to report tree/Sub/Deep and to leave only .hidden there. With keep false it expects the tree to be gone. The comment on HiddenEntries::Keep promises more than that: names starting with "." stay, so their folders cannot be removed. That has to hold at any level, and for a folder as well as for a file.

Three situations slip past the present rows. A hidden file in the start folder makes the start itself the path that cannot be removed. A hidden folder is the riskiest one: a walk that spared the name .hidden but still went inside it and emptied it would pass today, because nothing here checks what a hidden folder holds. The third is a tree without hidden names, where Keep must not prevent a complete removal. The test cannot express that one, because it compares the result with !keep and so ties Keep to failure.

I therefore let each row say where the hidden file goes and which folder is reported, with an empty reported meaning success. A separate test function for each situation would repeat the same call and the same checks, and the body already splits into a failure branch and a success branch. The two existing rows keep their names and their expectations: for them reported.isEmpty() has the same value as !keep. Every kept entry is called .hidden, whether it is the file itself or the folder around d.cvne, so one listing check serves all the rows that fail.

Take tree/.hidden with Keep. The present lines have no way to place it. In the new row removeTree() must return false, failed must be the path of tree, and entriesOf() on tree must give just .hidden, because everything else can go before the start folder itself is refused. For tree/Sub/.hidden/d.cvne the reported folder is tree/Sub, its listing is again just .hidden, and d.cvne must still contain "h". With no hidden file and keep true, the present comparison would demand false, whereas the new one demands true and then checks that tree no longer exists.

The hidden folder has to exist before its file can be written, so the test calls mkpath() on the parent of the hidden path. For the other rows that parent is already in the fixture, and mkpath() succeeds on an existing folder. The content check applies to the kept file in Deep too, which until now is only checked by name. I rely on Keep leaving a hidden folder whole, which is how I read "stay" in the header. I do not check failed after a success, because the header says nothing about its value in that case.

@@ -141,24 +141,39 @@
 
     void hiddenEntries_data()
     {
+        // The hidden file to add, if any, and the folder reported; empty when the tree goes.
+        QTest::addColumn<QString>("hidden");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("removed") << false;
-        QTest::newRow("kept, and their folder reported") << true;
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("removed") << "tree/Sub/Deep/.hidden" << false << QString();
+        QTest::newRow("kept, and their folder reported") << "tree/Sub/Deep/.hidden" << true
+                                                         << "tree/Sub/Deep";
+        QTest::newRow("kept in the start folder") << "tree/.hidden" << true << "tree";
+        // d.cvne has a plain name: it stays only because the folder around it is hidden.
+        QTest::newRow("a hidden folder kept whole") << "tree/Sub/.hidden/d.cvne" << true
+                                                    << "tree/Sub";
+        QTest::newRow("nothing hidden to keep") << QString() << true << QString();
     }
 
     void hiddenEntries()
     {
+        QFETCH(QString, hidden);
         QFETCH(bool, keep);
-        // The hidden file sits in the deepest folder. When it is kept, Deep cannot be emptied, and
-        // the folder rather than the file is the path reported.
-        QVERIFY(writeContent(path("tree/Sub/Deep/.hidden"), "h"));
+        QFETCH(QString, reported);
+        // When a hidden entry is kept, the folder that holds it cannot be emptied, and that folder
+        // rather than the entry is the path reported.
+        if (!hidden.isEmpty()) {
+            QVERIFY(QDir().mkpath(QFileInfo(path(hidden)).path()));
+            QVERIFY(writeContent(path(hidden), "h"));
+        }
         QString failed;
         QCOMPARE(removeTree(path("tree"), keep ? HiddenEntries::Keep : HiddenEntries::Remove,
                      &failed),
-            !keep);
-        if (keep) {
-            QCOMPARE(failed, path("tree/Sub/Deep"));
-            QCOMPARE(entriesOf(path("tree/Sub/Deep")), QStringList { ".hidden" });
+            reported.isEmpty());
+        if (!reported.isEmpty()) {
+            QCOMPARE(failed, path(reported));
+            QCOMPARE(entriesOf(path(reported)), QStringList { ".hidden" });
+            QCOMPARE(contentOf(path(hidden)), QByteArray("h"));
         } else {
             QVERIFY(!QFileInfo::exists(path("tree")));
         }
